Ending a rewarded-video unit does not really end it. If Dispose is called while the UI work queued by Create is still waiting, that work makes the video afterwards and stores it, so the disposed bridge can report a playable ad. Listener calls that Java makes after Dispose still reach the sink, although IVideoAdBridge promises that no event follows. A second Create also overwrites the first unit's references without releasing them.

Dispose should end the unit in these cases. A second Create should end the previous unit likewise: its objects released, its later events dropped, and IsAdPlayable false until the new video is ready.

The unit is built in two halves on two threads. Create makes the listener proxy and stores it in the shared State right away, but the video comes from work posted with RunOnUiThread, which calls getVideo and setListener and then writes state->video. Dispose runs on the calling thread, releases whatever the State holds at that moment and clears both fields. Nothing connects the two halves, so the posted work cannot know that its unit has been given up in the meantime.

Take Create(7, sink) followed by Dispose before the UI thread gets to the work. Under the present lines Dispose finds no video, releases the listener and clears the fields. The work then runs, calls getVideo for placement 7, passes an already released listener to setListener and stores the video. From then on the State holds a video that nobody intends to release, and IsAdPlayable, which reads that field, can answer true for a disposed bridge.

The event side has the same gap. The listener lambda captures only java and sink, so a method such as onClose ends in sink(e) whatever has happened to the unit. The interface says of Dispose that no event follows, and releasing the proxy drops only the game's hold on it. The Java library may well keep its own reference through setListener, so the promise has to be kept in the lambda itself.

The third case is Create called twice on one bridge. The second call assigns state->listener over the first proxy, and the second piece of work assigns state->video over the first video. Neither old reference is released, and both listeners go on feeding their sinks. The comment saying that IsAdPlayable answers false until the new video is stored is also untrue here, because the old video still answers in that interval.

All three cases come down to one missing fact, namely which unit a piece of late work belongs to. I therefore give State a unit number that both Create and Dispose move on. Create takes the new number and hands it by value to the listener and to the UI work. Late work compares its own number with the current one, and a mismatch means that its unit has ended.

A plain disposed flag looks simpler, but it fails when Create follows Dispose. The new Create would have to reset the flag, and the old unit's waiting work and old listener would then look valid again. Replacing state_ with a fresh State on each Create would separate the units too, but work already queued by LoadAd or PlayAdVideo probably holds the earlier pointer, and ending a unit would still need a flag inside it. The number covers both situations and leaves the shared ownership as it is.

With numbers, the first example goes differently. Create gets unit 1, and Dispose moves the number to 2 and releases the listener. The UI work then compares 1 with 2 and returns before getVideo, so no Java video is made and the field stays empty. For two Creates in a row the units are 1 and 2. An onClose from the first listener then carries 1 while the current number is 2, and it is dropped, whereas today it reaches the first sink.

One check at the start of the UI work is not enough, because Dispose can run on the main thread while getVideo or setListener is under way. Storing the video therefore has to compare and assign under one lock, which is what Keep does. When Keep refuses, the UI work is the only holder of the new video, so it releases it there. AndroidBridge allows calls inside RunOnUiThread work, so this is a permitted thread. If Dispose falls exactly between the first check and setListener, the listener passed is already released, as can happen today, but the video is no longer kept.

The listener makes its check immediately before sink(e), with the lock already given back when the sink runs. Holding the lock across the sink would close the last small overlap, in which an event passes the check just as Dispose begins, but a sink that calls Dispose directly would then deadlock on a std::mutex. Sinks are meant to pass events on to the main thread, so I accept that overlap. A listener call that starts after Dispose has returned is dropped.

Dispose and the beginning of Create need the same steps, so they share EndUnit. It takes both references out and moves the number on under the lock, and then calls Release after the lock is free. The present Dispose holds the lock during both Release calls, which makes any reader wait for Java. The release order stays video first and listener second, and a repeated Dispose still releases nothing, because the fields are already empty.

The lambda now owns a shared_ptr to State, so I checked for an ownership cycle. Besides its lock and the unit number, State holds only JavaRef values, which are a kind and an id, so it does not own the lambda and no cycle arises. The comment about what the listener captures has to change, and so does the one saying that queued UI work shares the state. LoadAd work queued behind a cancelled Create will probably find no video, just as it does after Dispose today. How the JNI bridge treats a call on an empty reference still has to be checked, but that question is not new.

A test needs a fake AndroidBridge that queues UI work and records calls. Create, Dispose and then draining the queue should show no getVideo, one release of the listener, and IsAdPlayable false. Invoking the kept listener with onClose after Dispose should leave the sink uncalled. Two Creates with the queue drained after each should release the first video and listener once, let only the second listener's events through, and leave the second video playable if the fake says so. A fake that calls Dispose from inside getVideo would pin down the release in the UI work.

@@ -3,18 +3,53 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vel {
 
-// Written by UI-thread work, read by the main thread: guarded.
+// Written by the main thread and by UI-thread work, read by both and by the Java threads that call
+// the listener: guarded.
 struct VideoAdBridgeAndroid::State {
   std::mutex lock;
   JavaRef video;
   JavaRef listener;
+  // The number of the current unit; Create and Dispose each move it on. UI work and listener calls
+  // carry the number of their own unit, and a different number here means that it has ended.
+  int unit = 0;
   JavaRef Video() {
     // Returns a copy taken under the lock, so callers make their Java calls without holding it.
     std::lock_guard g(lock);
     return video;
+  }
+  bool IsCurrent(int number) {
+    std::lock_guard g(lock);
+    return number == unit;
+  }
+  // Stores the video of unit `number`. Answers false and stores nothing when that unit has ended;
+  // the caller then still has to release the video.
+  bool Keep(int number, JavaRef made) {
+    std::lock_guard g(lock);
+    if (number != unit) return false;
+    video = made;
+    return true;
+  }
+  // Ends the current unit, releases what is held of it and returns the next unit's number.
+  int EndUnit(AndroidBridge& java) {
+    JavaRef oldVideo;
+    JavaRef oldListener;
+    int next = 0;
+    {
+      // Cleared as they are taken, so a second Dispose releases nothing and IsAdPlayable answers
+      // false.
+      std::lock_guard g(lock);
+      oldVideo = std::exchange(video, JavaRef{});
+      oldListener = std::exchange(listener, JavaRef{});
+      next = ++unit;
+    }
+    // Released without the lock, so other threads do not wait for these Java calls.
+    if (oldVideo) java.Release(oldVideo);
+    if (oldListener) java.Release(oldListener);
+    return next;
   }
 };
 
@@ -22,12 +57,17 @@
     : java_(java), state_(std::make_shared<State>()) {}
 
 void VideoAdBridgeAndroid::Create(int placementId, AdEventSink sink) {
-  // The listener captures this pointer and the sink, not the bridge object, so a late Java call
-  // does not touch a destroyed VideoAdBridgeAndroid. The AndroidBridge itself must outlive the
-  // listener and the queued UI work.
+  // A bridge holds one unit: the unit of an earlier Create ends here, as it would in Dispose.
+  const int unit = state_->EndUnit(java_);
+  // The listener captures this pointer, the state and the sink, not the bridge object, so a late
+  // Java call does not touch a destroyed VideoAdBridgeAndroid. The AndroidBridge itself must
+  // outlive the listener and the queued UI work.
   AndroidBridge* java = &java_;
+  // The listener and the queued UI work share ownership of the state, which therefore outlives
+  // this object if either of them runs late.
+  std::shared_ptr<State> state = state_;
   JavaRef listener = java_.ImplementListener(
-      kListener, [java, sink](const std::string& method, const JavaArgs& args) {
+      kListener, [java, state, unit, sink](const std::string& method, const JavaArgs& args) {
         AdEvent e;
         if (method == "onStart") {
           e.kind = AdEvent::Kind::Start;
@@ -54,24 +94,26 @@
           // kind was not set.
           return;
         }
+        // An ended unit reports nothing more. The lock is free again when the sink runs, so a sink
+        // that calls Dispose does not deadlock.
+        if (!state->IsCurrent(unit)) return;
         sink(e);
       });
-  // Queued UI work shares ownership of the state, which therefore outlives this object if the work
-  // runs late.
-  std::shared_ptr<State> state = state_;
   {
-    // Kept in the state so that Dispose can release it; the UI work below uses its own copy.
+    // Kept in the state so that EndUnit can release it; the UI work below uses its own copy.
     std::lock_guard g(state->lock);
     state->listener = listener;
   }
-  java_.RunOnUiThread([java, state, placementId, listener] {
+  java_.RunOnUiThread([java, state, unit, placementId, listener] {
+    // A unit that ended while this work was queued is not made: its listener is already released.
+    if (!state->IsCurrent(unit)) return;
     JavaRef video =
         JavaAs<JavaRef>(java->CallStatic(kClass, "getVideo", {JavaRef::Context(), placementId}));
     java->Call(video, "setListener", {listener});
-    // Locked only after both Java calls, so a main-thread reader does not wait for them. The video
-    // becomes visible with its listener already set; until then IsAdPlayable answers false.
-    std::lock_guard g(state->lock);
-    state->video = video;
+    // Stored only after both Java calls, so a main-thread reader does not wait for them. The video
+    // becomes visible with its listener already set; until then IsAdPlayable answers false. If the
+    // unit ended during the calls, only this work knows the video, so it is released here.
+    if (!state->Keep(unit, video) && video) java->Release(video);
   });
 }
 
@@ -98,12 +140,8 @@
 }
 
 void VideoAdBridgeAndroid::Dispose() {
-  std::lock_guard g(state_->lock);
-  if (state_->video) java_.Release(state_->video);
-  if (state_->listener) java_.Release(state_->listener);
-  // Cleared after release, so a second Dispose releases nothing and IsAdPlayable answers false.
-  state_->video = {};
-  state_->listener = {};
+  // Work that Create has queued and later listener calls find their unit ended and do nothing.
+  state_->EndUnit(java_);
 }
 
 }  // namespace vel
